On an event-log page, the first item of the definition's fifth group is the one that becomes a command button, whatever its kind. A second command in that group gets no button, so the user cannot trigger it. If a label stands first, it is shown once as a label and again as a button, while the real command behind it is missing. Each item of button kind in that group should get its own button, in definition order, and items of other kinds should get none. A page with a single command must look as it does now.

The end of `buildPage` decides about the command from position alone. If `groups.size() > 4` and the fifth group has items, it takes `groups.at(4).items.first()`, passes it to `createButtonItem` and places the result in the status column. Nothing looks at `item.definition.itemKind`, and nothing looks at the items after the first. Both omissions lose commands, and the second symptom in the task comes from the missing kind check.

The items this block ignores are not ignored elsewhere, which makes the result confusing. The loop over `groups` passes every group to `fillStatusColumn` with `ItemKind::Label` as the one accepted kind and `EmptyItem::Hidden`. By the declaration in `CommonTemplate`, an item of another kind, except `ItemKind::NoWidget`, gets an empty hidden container, and every item enters the page's map. A second command is therefore in the returned `ItemInfoMap` but has no widget the user can press. The map says the command was placed, while the page does not show it.

Take a fifth group with register 501 and then register 502, both of kind `ItemKind::Button`. Today `first()` yields 501, its container goes into grid cell (0, 0), and 502 has just its hidden container. With the new code both items are selected, 501 keeps cell (0, 0) and 502 goes into cell (1, 0) below it. For a group holding 501 alone, the widgets and the grid position are the same as before, so ordinary pages do not change.

Now take a fifth group with register 510 of kind `ItemKind::Label` followed by 501 of kind `ItemKind::Button`. Today the loop builds a label for 510, and the block at the end then builds a button for 510 as well. The item builders name their container by the register id, so two containers carry the same name and a lookup by name can return the wrong one. Register 501 gets no button at all. With the new code 510 stays a label in the status column and 501 gets the single button.

The obvious alternative is to add `ItemKind::Button` to the kinds given to `fillStatusColumn`. I decide against it because that loop runs over all groups, so a button-kind item in any other group would start to appear as a button too. It would also drop the `buttonContainer` and its grid, which would alter the widget tree of pages with one command. Selecting the items first and keeping the separate block confines the change to the fifth group.

I put the selection into a small file-local function that returns the button-kind items in definition order, and an empty vector when there are too few groups. The block then needs just one test, `!commands.isEmpty()`. That test also covers a fifth group that has items but no command: no `buttonContainer` is created, so the column does not gain an empty grid. I compare with `ItemKind::Button` exactly, because that is the kind documented as the command button. `SaveButton` belongs to reading tables and has no place here.

This does narrow one behaviour: a first item of some other kind used to become a button and no longer does. I accept that, since such an item declares that it is something else. The family page definitions should still be checked to confirm that their clear commands use `ItemKind::Button`, which they probably do, since the kind exists for that purpose. The existing comment on `recordItem` also needs correcting. It says the item has to be entered there to be returned, although the status column has already entered it. The call still has a use when a later group repeats the register id, because the map keeps the last entry, so I keep it for each button and state that reason.

Teardown needs no new work. `column->addWidget(buttonContainer)` still puts one container into the status column, however many buttons it holds, so it should go away together with `statusFrame`. The command buttons all share the name "clearButton", and `CommonTemplate` already has a helper that discards every button of that name, so several on one page are expected by the base class. What remains to be checked is whether the meter window connects all buttons of that name or only the first it finds.

A test should call `buildPage` with five groups and count the push buttons named "clearButton". Two button items should give two of them, in rows 0 and 1 of the grid, and both ids should be in the map. A label followed by a button item should give one button, inside the container named after the button's register, and a single container with the label's id. A fifth group holding just a label, and a definition with four groups, should both give no such button. The single-command case should pin cell (0, 0), so that today's layout is protected.

@@ -1,8 +1,9 @@
 /*
- * Builds an event-log page: a status column, the read controls, a table and, where the definition
- * has one, a command button. Groups are used by position, so their order in the definition matters
- * as much as their content. generatePage fetches the definition by page name, buildPage lays the
- * parts out and returns the item map, and clearPage removes them by the same object names.
+ * Builds an event-log page: a status column, the read controls, a table and a button for each
+ * command in the definition's command group. Groups are used by position, so their order in the
+ * definition matters as much as their content. generatePage fetches the definition by page name,
+ * buildPage lays the parts out and returns the item map, and clearPage removes them by the same
+ * object names.
  */
 #include "templates/ReadingEventTemplate.h"
 
@@ -13,6 +14,28 @@
 #include <QGridLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position, counted from zero, of the group that holds the log's commands.
+constexpr int commandGroupPosition = 4;
+
+// The items of the command group that are commands, in the definition's order; none when the page
+// lacks the group. Other kinds are left out: a Label there already has its widget in the status
+// column, and a button for it would be a second widget named by the same register id.
+QVector<PageItem> commandItems(const QVector<ItemGroup> &groups)
+{
+    QVector<PageItem> commands;
+    if (groups.size() <= commandGroupPosition)
+        return commands;
+    for (const PageItem &item : groups.at(commandGroupPosition).items) {
+        if (item.definition.itemKind == ItemKind::Button)
+            commands.append(item);
+    }
+    return commands;
+}
+
+} // namespace
 
 ReadingEventTemplate::ReadingEventTemplate(QObject *parent) : CommonTemplate(parent) {}
 
@@ -45,7 +68,8 @@
                                     QStringLiteral("statusLabel"));
 
     // Every group is passed, including those used again further down, but Label is the only kind
-    // offered. The command button is therefore built separately at the end.
+    // offered. The command buttons are therefore built separately at the end; here a command gets
+    // no more than an empty, hidden container.
     for (const ItemGroup &group : groups)
         fillStatusColumn(statusFrame, column, group.items, {ItemKind::Label}, EmptyItem::Hidden, itemInfoMap);
     mainLayout->addWidget(statusFrame);
@@ -64,22 +88,24 @@
     LogPageParts::attachModel(pageArea, table, definition.headers);
     mainLayout->addWidget(table);
 
-    // The clear command at the end of the status column; a definition without it
-    // gets no button.
-    if (groups.size() > 4 && !groups.at(4).items.isEmpty()) {
-        // Only the first item of the fifth group becomes a button; further items there get none.
-        // With four groups the size test fails first, so at(4) is not reached.
-        const PageItem &item = groups.at(4).items.first();
+    // The commands at the end of the status column; a definition without any gets neither a
+    // button nor the container around them.
+    const QVector<PageItem> commands = commandItems(groups);
+    if (!commands.isEmpty()) {
         auto *buttonContainer = new QWidget(pageArea);
         auto *grid = new QGridLayout(buttonContainer);
-        auto *container = new QWidget(buttonContainer);
-        createButtonItem(container, item.definition.properties, item);
-        // createButtonItem is not given the map, so the item has to be entered here to be among
-        // those returned.
-        recordItem(itemInfoMap, item);
-        grid->addWidget(container, 0, 0);
-        // Although built last, the button appears above the controls and the table, because it
-        // joins the status column and not mainLayout. It lands below the labels already added.
+        // One grid row for each command, top to bottom in the definition's order.
+        for (int row = 0; row < commands.size(); ++row) {
+            const PageItem &item = commands.at(row);
+            auto *container = new QWidget(buttonContainer);
+            createButtonItem(container, item.definition.properties, item);
+            // The status column has entered the item already. Entering it again keeps the button's
+            // kind in the map should a later group repeat the register id.
+            recordItem(itemInfoMap, item);
+            grid->addWidget(container, row, 0);
+        }
+        // Although built last, the buttons appear above the controls and the table, because they
+        // join the status column and not mainLayout. They land below the labels already added.
         column->addWidget(buttonContainer);
     }
     return itemInfoMap;
